The PortAdvice tests accept advice that is plainly wrong. Each message is checked with one fixed model name and the search error with one fixed sentence, so a message with that text built in would still pass. Infrared instructions could be empty unnoticed, and the fallback for unknown transports is not held to the serial wording. Make the tests fail in these cases. Also cover a lone refused port, several ports that are all refused or all open, ports passed out of alphabetical order, and classic Bluetooth combined with serial, USB HID or Bluetooth LE. Keep the existing checks.

The job of these tests is to show that the advice follows its inputs: the model's name, the ports present, the transport bits and the search's own error. Several of the present checks cannot show this, because the input they pass never varies or because the expectation is also met by no text at all. The fault is in the test logic, so a wrong PortAdvice could pass and the diver would read advice about another model, or none.

The clearest case is the model name. The noCable loop passes the same literal name for every row, and the device loop does the same with its own literal in both calls. If noDeviceFound had that literal written into its sentence and ignored its model argument, the present EXPECT_EQ would still hold on every row. The comparison is exact, but it compares against a constant that the function could hold as well.

The search error has the same weakness. The comment above the device loop says that noDeviceChosen returns a search error whole, and noAdapter is the sentence the test keeps for it. A function that answered any error with its own fixed adapter sentence would return the same text. Only a second, different error separates repeating the argument from recognising that something went wrong.

The instructions loop has a different hole. It asks whether the text contains "PC" mode, Bluetooth or USB cable, and the kIrda row expects false three times. Suppose instructions(kIrda) returned an empty string. Then has finds none of the three phrases, all three expectations hold, and the row passes. With a check that the text is not empty, the same input fails at once and reports transports 8. The class is documented as always saying what to do, so an empty answer is wrong for infrared too.

The comment there also says that no transport bits fall back to the serial wording, but the phrase check only requires that the text mention "PC" mode. A different sentence with the same two words would pass. Comparing instructions(0) with instructions(kSerial) pins exactly what the comment claims, and it does so without copying the panel's text into the test, where it would have to be maintained twice.

For the names I add one constant, kOtherModel, with the neutral value "Test Computer 7", and use it beside the existing literals. I could instead take the name out of every expected string in the tables and build the strings from a variable. That would touch nearly every row, and the complete sentences are easier to read as they stand. The existing exact comparisons therefore stay, and the second name is an additional check.

In the device loop the second name does not need the whole sentence again. The wording for each transport is already compared exactly, so it is enough that the message begins with the other name in the right place. For the row with kUsb, noDeviceFound(kOtherModel, kUsb) has to begin with "No Test Computer 7 ", and noDeviceChosen with an empty error has to begin with "No Test Computer 7 to read yet. ". A built-in name passes today and fails here. I want a startsWith helper for this, since has would also accept the name later in the text. Both messages go into the failure output, because EXPECT_TRUE alone would print only false.

For noCable I prefer complete texts in a test of its own, because its port lists deserve new combinations as well. With the single port ttyUSB3 marked as refused, the message must use the singular "Serial port present: ttyUSB3." and still end with the permission advice for that port. That input joins two branches, one for the number of ports and one for refusal. Two refused ports must both appear in the permission sentence, and two open ports must produce no such sentence. An empty list gives only the advice to plug the cable in.

Order matters there too. I pass ttyUSB3 before ttyACM2, which is not alphabetical, so a message that sorted the names would fail. The function takes a const vector and should report it as it comes; any sorting probably belongs to whatever collects the ports. The shared parts of these sentences are held in three local strings, so each expectation shows mainly what differs between the cases.

The search error gets a small test with two sentences other than noAdapter, and each must come back unchanged. I keep this to kBle, since the errors concern the Bluetooth search, and I would not want the test to decide what a failed Bluetooth search means for a model that only has a cable. The model passed is kOtherModel, and it must not appear in the answer, which the exact comparison already ensures.

The instructions comment says that any Bluetooth bit wins over serial and USB HID. kBluetooth has a row by itself, but next to serial or USB HID it is kBle that stands for Bluetooth in the table. A condition that looked at kBle first, then at serial and USB, and at kBluetooth last would satisfy those rows. I add kSerial | kBluetooth, which is 17, and kUsbHid | kBluetooth, which is 20, and both expect the Bluetooth wording only. Both Bluetooth bits together, 48, belong to the same rule. I leave out kUsbHid alone, because neither the comment nor the rows say which words it gets here.

Nothing outside the tests has to change. The calls use the signatures PortAdvice already declares, and the port lists are written with the same name and flag pairs as before. The comment at the top of the file needs a sentence on the varied inputs, and the comments by the two loops need to mention the second name and the text that infrared still receives. The new expectations come from the exact sentences already compared, from the comments that state the rules and from the documented promise to say what to do, so they should all hold for the program as it is.

@@ -3,7 +3,8 @@
  * model, lists the serial ports present and those the user may not open, and adds the dialout
  * advice. noDeviceChosen and noDeviceFound word their advice by the model's transport bits, and a
  * non-empty search error replaces the first one's text. instructions picks the PC-mode, Bluetooth
- * or USB-cable wording.
+ * or USB-cable wording, and always says something. Model names, port names and search errors each
+ * come in more than one value, so that a message with one of them built in fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // The same transport bits DevicePort reports, one per kind, combined with | for models that have
 // several.
 constexpr unsigned int kSerial = 1, kUsb = 2, kUsbHid = 4, kIrda = 8, kBluetooth = 16, kBle = 32;
+
+// A second model name: a message with a fixed name in it cannot match both this and the tables.
+const std::string kOtherModel = "Test Computer 7";
+
+// True when text begins with start.
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -47,6 +54,30 @@
     // "Serial ports", and every name is listed in the order given, whether or not it can be
     // opened.
     for (const Case& c : cases) EXPECT_EQ(PortAdvice::noCable("Mares M2", c.present), c.text) << c.what;
+}
+
+// Another model and other ports than above: the message names what it is given, in that order.
+TEST(PortAdviceTest, NoCableNamesTheModelAndThePortsItIsGiven) {
+    const std::string opening = "No cable for your " + kOtherModel + " was found. ";
+    const std::string choose =
+        " If your cable is one of them, choose it under \"Select port\" and press \"Upload Dives\" again; otherwise "
+        "plug the cable in and try again.";
+    const std::string dialout =
+        " (permission denied): add yourself to the \"dialout\" group (sudo usermod -aG dialout $USER), then log out "
+        "and in again.";
+
+    EXPECT_EQ(PortAdvice::noCable(kOtherModel, {}),
+              opening + "Plug its cable into this computer, wait a few seconds, then press \"Upload Dives\" again.");
+    // Several ports, all open: no dialout advice.
+    EXPECT_EQ(PortAdvice::noCable(kOtherModel, {{"ttyUSB3", false}, {"ttyACM2", false}}),
+              opening + "Serial ports present: ttyUSB3, ttyACM2." + choose);
+    // The only port is refused: the singular wording and the dialout advice together.
+    EXPECT_EQ(PortAdvice::noCable(kOtherModel, {{"ttyUSB3", true}}),
+              opening + "Serial port present: ttyUSB3." + choose + "\nYou may not open ttyUSB3" + dialout);
+    // Every port is refused: both lists hold them all.
+    EXPECT_EQ(PortAdvice::noCable(kOtherModel, {{"ttyUSB3", true}, {"ttyACM2", true}}),
+              opening + "Serial ports present: ttyUSB3, ttyACM2." + choose + "\nYou may not open ttyUSB3, ttyACM2" +
+                  dialout);
 }
 
 // The words follow the model's transports, and the search's own finding comes first.
@@ -82,10 +113,22 @@
     };
     // USB and USB HID share the cable wording. BLE alone asks to wake the model and says the
     // search goes on, and several transports add "or plug it in". noDeviceChosen returns a search
-    // error whole; noDeviceFound takes no error and keeps its own words.
+    // error whole; noDeviceFound takes no error and keeps its own words. For another model and no
+    // search error, both open with that model's name.
     for (const Case& c : cases) {
+        const std::string otherChosen = PortAdvice::noDeviceChosen(kOtherModel, c.transports, "");
+        const std::string otherFound = PortAdvice::noDeviceFound(kOtherModel, c.transports);
+        EXPECT_TRUE(startsWith(otherChosen, "No " + kOtherModel + " to read yet. ")) << c.what << ": " << otherChosen;
+        EXPECT_TRUE(startsWith(otherFound, "No " + kOtherModel + " ")) << c.what << ": " << otherFound;
         EXPECT_EQ(PortAdvice::noDeviceChosen("Atomic Cobalt", c.transports, c.searchError), c.chosen) << c.what;
         EXPECT_EQ(PortAdvice::noDeviceFound("Atomic Cobalt", c.transports), c.found) << c.what;
+    }
+}
+
+// The search error is the caller's text: other errors than the missing adapter come back unchanged.
+TEST(PortAdviceTest, NoDeviceChosenRepeatsTheSearchErrorItIsGiven) {
+    for (const char* error : {"The Bluetooth adapter is switched off.", "The Bluetooth search could not be started."}) {
+        EXPECT_EQ(PortAdvice::noDeviceChosen(kOtherModel, kBle, error), error);
     }
 }
 
@@ -99,14 +142,19 @@
         {kSerial | kBle, false, true, false},
         {kBle, false, true, false},
         {kBluetooth, false, true, false},
+        {kSerial | kBluetooth, false, true, false},
+        {kUsbHid | kBluetooth, false, true, false},
+        {kBle | kBluetooth, false, true, false},
         {kUsb, false, false, true},
         {kUsbHid | kBle, false, true, false},
         {kIrda, false, false, false},
     };
     // Per the cases, no transport bits fall back to the serial wording, and any Bluetooth bit wins
-    // over serial and USB HID. IrDA alone gets none of the three phrases.
+    // over serial and USB HID. IrDA alone gets none of the three phrases, but it still gets a text.
+    EXPECT_EQ(PortAdvice::instructions(0), PortAdvice::instructions(kSerial));
     for (const Case& c : cases) {
         const std::string text = PortAdvice::instructions(c.transports);
+        EXPECT_FALSE(text.empty()) << c.transports;
         EXPECT_EQ(has(text, "\"PC\" mode"), c.pcMode) << c.transports << ": " << text;
         EXPECT_EQ(has(text, "Bluetooth"), c.bluetooth) << c.transports << ": " << text;
         EXPECT_EQ(has(text, "USB cable"), c.usbCable) << c.transports << ": " << text;
